The tilt bar tests of the advanced chart can pass while the bars are wrong. The firmware 1.28 case checks the hour and height of the first bar, not of the other four. The cases for firmware 1.27 and for a missing firmware key start on a fresh chart, so tilt bars left over from an earlier dataset would go unnoticed. The return to a dataset with firmware checks visibility but not that bars are there. Make these tests cover all five bars and the switch between datasets in both directions, including legend, notes and rubber band on return.

The weakness is in what the tests prove. In Firmware128DrawsTiltBars the comment promises one bar of height 1 per tilted sample, samples 10 to 14, centred on its hour. The checks below it count five bars and then look only at `at(0)`, with key 0.5 and value 1.0. The other four positions and heights are never read, so the comment claims more than the test establishes.

The fixture makes the missing expectations easy to state. Its samples come every 0.05 h from 0, and samples 10 to 14 are tilted, so the bars belong at 0.5, 0.55, 0.6, 0.65 and 0.7 hours. Suppose drawing put them at 0.5, 0.5, 0.5, 0.5 and 0.5. Today the count is 5, the first key is 0.5 and the first value is 1.0, so these checks pass. With every bar checked, index 1 gives 0.5 where 0.55 is expected, and the test fails and names that bar.

The second gap is about order. Firmware127DrawsNoBarsButKeepsTheOverlay sets the version to "1.27", draws once and expects `tilt_bars(adv())` to be null. Nothing has been drawn into that chart before, so the expectation holds even if `plot` never removes the bars of the dataset it replaces. The charts serve one dataset after another, so the more telling question is whether the bars of a 1.28 dataset are gone once a 1.27 dataset takes its place. Drawing the unmodified header first, and confirming that its bars exist, gives the null check something to detect.

NoFirmwareKeyHidesTheTiltOverlay has the same shape: it erases the key and draws into a fresh chart. Its name speaks of hiding, so I want the overlay and the legend to be seen visible first, with the bars in place. The expected console text does not change. Drawing the 1.28 header adds no note, as the firmware 1.28 test already expects an empty text after such a draw, so the single line "Version lower than 1.28. No tilt info" is still the whole text after the second draw.

The end of that test is the third gap. It draws a dataset with a firmware version again and checks that the overlay layer and the legend are visible. A layer can be visible and empty. If the program showed the layer again but skipped the bars, both checks would pass today. I therefore also want the five bars, the three legend names in order, and the unchanged notes text. I also want a drag in which the rubber band really shows, since the preceding part of the test is about an overlay that was hidden.

The bar checks are needed in all three tests, so they go into one helper, `expect_tilt_bars`, next to the existing small chart helpers. Repeating the loop in each test would invite the copies to drift apart. A separate test for each transition would also work, but it would duplicate the setup that these tests already contain, and drawing the other dataset first fits their existing flow. The width, brush and axis checks stay in the 1.28 test, because they describe the look of the bars rather than their presence.

Comparing the hours needs some care. The first key keeps its exact `EXPECT_DOUBLE_EQ` against 0.5, so that check loses no strictness. For the loop I use `EXPECT_NEAR` with 1e-6 hours, because 0.05 has no exact binary form and the stored hours may come from a different calculation than `0.5 + 0.05 * i`. That tolerance is far below the 0.05 h between samples, so it cannot hide a bar on the wrong sample.

The helper asserts that the bars exist and that there are five of them before it reads any, so a missing bar ends the helper instead of reading past the data. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is safe in the 1.28 test as long as its own `bars` pointer is checked there before use, which I leave in place. The bar index belongs in the failure message, since several checks share the same two lines.

Two points rest on the charts rather than on these tests. I expect `plot` to replace the previous plottables and legend entries and not to add to them, which is what showing one dataset at a time requires. I also look up the rubber band again after the last draw instead of reusing the earlier pointer, because a redraw may probably recreate overlay items. The final drag ends with a mouse release, so no button is left pressed when the fixture is torn down.

@@ -14,6 +14,19 @@
     return chart->layer(QStringLiteral("ax3"));
 }
 
+// One bar of height 1 per tilted sample of the fixture (samples 10 to 14, every 0.05 h),
+// centred on its hour.
+void expect_tilt_bars(QCustomPlot* chart) {
+    QCPBars* bars = tilt_bars(chart);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->dataCount(), 5);
+    EXPECT_DOUBLE_EQ(bars->data()->at(0)->key, 0.5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(bars->data()->at(i)->key, 0.5 + 0.05 * i, 1e-6) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars->data()->at(i)->value, 1.0) << "bar " << i;
+    }
+}
+
 using ChartsTilt = ChartsTest;
 
 TEST_F(ChartsTilt, Firmware128DrawsTiltBars) {
@@ -24,10 +37,7 @@
     EXPECT_DOUBLE_EQ(bars->width(), 0.08);
     EXPECT_EQ(bars->brush().color().rgb(), QColor(255, 0, 0).rgb());
     EXPECT_NEAR(bars->brush().color().alphaF(), 0.1, 1e-3);
-    // One bar of height 1 per tilted sample (samples 10 to 14), centred on its hour.
-    ASSERT_EQ(bars->dataCount(), 5);
-    EXPECT_DOUBLE_EQ(bars->data()->at(0)->key, 0.5);
-    EXPECT_DOUBLE_EQ(bars->data()->at(0)->value, 1.0);
+    expect_tilt_bars(adv());
     EXPECT_EQ(bars->valueAxis()->range(), QCPRange(0, 1));
     EXPECT_FALSE(bars->valueAxis()->visible());
     EXPECT_GT(bars->layer()->index(), adv()->graph(1)->layer()->index());
@@ -37,6 +47,10 @@
 
 TEST_F(ChartsTilt, Firmware127DrawsNoBarsButKeepsTheOverlay) {
     Header h = ecoli_header();
+    // A dataset with bars comes first: none of them may stay.
+    draw(h);
+    expect_tilt_bars(adv());
+
     h["Firmware Version"] = "1.27";
     draw(h);
     EXPECT_EQ(tilt_bars(adv()), nullptr);
@@ -55,6 +69,12 @@
 
 TEST_F(ChartsTilt, NoFirmwareKeyHidesTheTiltOverlay) {
     Header h = ecoli_header();
+    // A dataset with bars comes first: its overlay and legend are there to be hidden.
+    draw(h);
+    expect_tilt_bars(adv());
+    EXPECT_TRUE(overlay(adv())->visible());
+    EXPECT_TRUE(adv()->legend->visible());
+
     h.erase("Firmware Version");
     draw(h);
     EXPECT_EQ(notes.text(), "Version lower than 1.28. No tilt info\n");
@@ -72,10 +92,20 @@
     QTest::mouseRelease(adv(), Qt::LeftButton, {}, at(adv(), 3.0));
     EXPECT_EQ(charts->x_range(), qMakePair(2.0, 3.0));
 
-    // The next dataset with a firmware version shows the overlay again.
+    // The next dataset with a firmware version shows the overlay again, with the bars, the
+    // full legend and the rubber band, and adds no note.
     draw(ecoli_header());
     EXPECT_TRUE(overlay(adv())->visible());
     EXPECT_TRUE(adv()->legend->visible());
+    EXPECT_EQ(legend_names(adv()), QStringList({"Temperature", "Heater Duty Cycle", "Tilted"}));
+    expect_tilt_bars(adv());
+    EXPECT_EQ(notes.text(), "Version lower than 1.28. No tilt info\n");
+    QTest::mousePress(adv(), Qt::LeftButton, {}, at(adv(), 2.0));
+    QTest::mouseMove(adv(), at(adv(), 3.0));
+    band = adv()->findChild<QCPItemRect*>(QStringLiteral("rubber_band"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->realVisibility());
+    QTest::mouseRelease(adv(), Qt::LeftButton, {}, at(adv(), 3.0));
 }
 
 }  // namespace
